In the option tests, the table for the typed readers in `TypedReadersCheckFormAndRange` records only whether `Int` and `Double` accept a text, not which number they return. A reader that accepted "+3" and returned something else would pass. Please have that table check the numbers, including both ends of each range. Please also cover `ParseInt` and `ParseDouble` directly, `Seconds` at its limits and with malformed text, absent flags in the other readers, display options left at their defaults, and relay options given together. The tools act on these values, so a wrong one should fail a test.

The table in `TypedReadersCheckFormAndRange` has a `bool ok` per row, and the loop reduces the result of `Int` or `Double` to `has_value()` before comparing it with that flag. This answers whether a text is accepted or refused. It says nothing about the number that comes out, although the number is what a tool uses afterwards.

The row for "+3" shows the gap. Under the present lines, `Int("count", 0, 10).has_value()` is true, the row expects true, and the check passes. It would pass just as well if the reader returned 5. With an expected number in the row, the result has to equal 3, so a mistake in handling the plus sign fails the check.

There is a second, less obvious hole in the same expression. `Int` and `Double` return a `Result` that holds an optional, and the outer `has_value()` only says that no error occurred. A reader that treated a given flag as absent would return an empty optional inside a successful result, and the present comparison would still see true. The loop therefore has to look into the inner optional as well.

I replace the flag with a `std::optional<double>` called `want`, where an empty value means that the text must be refused. One table can then still serve both readers. The integers in it run from 0 to 10, which a double represents exactly, so converting them loses nothing. Two separate tables would also work, but they would duplicate the parsing step and the comment about form and range for little gain.

In the loop I call `value()` on the inner optional instead of copying the optional into `got`. If I copied it, an empty optional from a successful read would look the same as a refusal, and a row that expects a refusal could pass for the wrong reason. With `value()`, that situation throws and the test fails. For "11", the reader returns an error, `got` stays empty, and it equals the `std::nullopt` in the row.

The ends of the ranges need attention too. The table already has "10" for `count`, which is the maximum, but not "0", which is the minimum. For `ratio`, it has no row at -1 or at 1. The header states that a present flag must lie within a closed interval, so all these ends have to be accepted. I add the three missing rows, since a strict comparison written by mistake would show up exactly there.

The row for "1e-1" expects 0.1, and I compare the two exactly. The text and the literal denote the same decimal number, and both conversions should round it to the same nearest double. A tolerance would only blur the check, and the tests already compare -0.5 exactly after reading it from the command line.

`Seconds` has one accepted value and one refusal so far. The value 0.25 becomes 250 milliseconds with the range 0 to 1, and a minimum of 0.5 refuses it. Neither check touches a limit. I read the same 0.25 once with 0.25 as the minimum and once with 0.25 as the maximum, and I expect 250 milliseconds both times. I also pass an empty text, "abc" and "0.25x", which must all be refused, because none of them is a number as a whole.

`ParseInt` and `ParseDouble` are declared in the header as the strict forms that the readers share. Testing them directly is useful because they take no range. Through `Int` with the limits 0 and 10, a text such as "99999999999999999999" would be refused for its size even if overflow were handled badly. Called directly, `ParseInt` has to return the largest and the smallest signed 64-bit integer, and it has to refuse 9223372036854775808, which is one more than the maximum. I take the two limits from `std::numeric_limits`, so `<limits>` has to be included.

For `ParseDouble` I keep to ordinary decimal forms and to texts that clearly are not whole numbers. I leave out "nan" and "inf" there. The header promises finite numbers for the `Double` reader but does not repeat that promise for `ParseDouble`. A direct check would therefore fix behaviour that is not stated. The rows for both texts in the reader table still expect a refusal.

An absent flag is currently shown through `Int` alone, which returns a successful result with an empty optional. I add the same expectation for `Double` and `Seconds`, with a range from 1 to 2 that does not contain zero. A reader that substituted zero for an absent flag, or checked such a zero against the range, would then fail. `Has` and `String` get a check for the same name, because a caller can ask for the flag through them too.

On the display side, the options hold several optionals whose emptiness carries meaning. I parse `--no-token` alone with an empty environment and check that the count, the timeout, the origin and the two progress fields stay empty and that the switches stay off. The address should then be the default one, so I compare its normalized form with that of `DisplayDefaultUrl` parsed in the same way. This avoids writing the address a second time in the test. A second command line gives a count of 1 and a progress of 0. The zero matters, because code that tests the number instead of its presence would lose it.

For the relay options, I give a client and a food bank on the same command line and expect to find both, 42 and 7. They describe one event together, and a mix-up between the two fields would send it to the wrong place. The timeout is written as 2.5 seconds and must arrive as 2500 milliseconds, so the fraction has to survive. With `--message` given, the message file must stay empty.

All of this concerns the tests, and the tools themselves behave as before. The rows that the reader table refuses today remain refused, and the accepted ones now carry a number, so the table is stricter than it was. The expectations follow from the headers and from the checks beside them. The least direct one is that the default address applies when neither a flag nor a variable gives one, and the existence of `DisplayDefaultUrl` makes that very probable. When a row fails, the message still names the flag and its text, and the comparison now shows both numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 
 #include "cli_args.h"
@@ -27,6 +28,11 @@
   // An absent flag is not an error: the outer result holds a value, and the optional inside it is
   // empty. Callers can therefore tell "not given" from "given but wrong".
   EXPECT_FALSE(a->Int("missing", 0, 1).value().has_value());
+  // The other readers agree, also when the range would not allow a zero.
+  EXPECT_FALSE(a->Has("missing"));
+  EXPECT_FALSE(a->String("missing").has_value());
+  EXPECT_FALSE(a->Double("missing", 1, 2).value().has_value());
+  EXPECT_FALSE(a->Seconds("missing", 1, 2).value().has_value());
   // A value may itself look like a flag or be empty.
   auto b = Args::Parse(std::vector<std::string>{"--name", "--count", "--count="}, Flags);
   ASSERT_TRUE(b) << b.error().message;
@@ -57,17 +63,21 @@
   struct Case {
     std::string flag;
     std::string value;
-    bool ok;
+    std::optional<double> want;  // none: the text must be refused
   };
   // The readers below use 0 to 10 for count and -1 to 1 for ratio. Thus "11" and "1.5" are well
   // formed but out of range, "1.0" is no integer, the row of twenty nines does not fit into 64
-  // bits, and "0.25x" fails for what follows the number.
+  // bits, and "0.25x" fails for what follows the number. Both ends of a range belong to it.
   const Case cases[] = {
-      {"count", "10", true},     {"count", "+3", true},   {"count", "-1", false},
-      {"count", "11", false},    {"count", "1.0", false}, {"count", "abc", false},
-      {"count", "", false},      {"count", " 3", false},  {"count", "99999999999999999999", false},
-      {"ratio", "1e-1", true},   {"ratio", "nan", false}, {"ratio", "inf", false},
-      {"ratio", "0x1p3", false}, {"ratio", "1.5", false}, {"ratio", "0.25x", false},
+      {"count", "0", 0},    {"count", "10", 10}, {"count", "+3", 3},
+      {"ratio", "-1", -1},  {"ratio", "1", 1},   {"ratio", "1e-1", 0.1},
+      {"count", "-1", std::nullopt},    {"count", "11", std::nullopt},
+      {"count", "1.0", std::nullopt},   {"count", "abc", std::nullopt},
+      {"count", "", std::nullopt},      {"count", " 3", std::nullopt},
+      {"count", "99999999999999999999", std::nullopt},
+      {"ratio", "nan", std::nullopt},   {"ratio", "inf", std::nullopt},
+      {"ratio", "0x1p3", std::nullopt}, {"ratio", "1.5", std::nullopt},
+      {"ratio", "0.25x", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> argv{"--" + c.flag, c.value};
@@ -75,9 +85,14 @@
     // Parse accepts every one of these values, because it only splits the command line. Form and
     // range are checked when a typed reader asks for the flag.
     ASSERT_TRUE(a);
-    const bool ok = c.flag == "count" ? a->Int("count", 0, 10).has_value()
-                                      : a->Double("ratio", -1, 1).has_value();
-    EXPECT_EQ(ok, c.ok) << c.flag << "=" << c.value;
+    // value() throws if a reader accepts the text but then reports the flag as absent.
+    std::optional<double> got;
+    if (c.flag == "count") {
+      if (const auto n = a->Int("count", 0, 10)) got = static_cast<double>(n->value());
+    } else {
+      if (const auto x = a->Double("ratio", -1, 1)) got = x->value();
+    }
+    EXPECT_EQ(got, c.want) << c.flag << "=" << c.value;
   }
   auto a = Args::Parse(std::vector<std::string>{"--count", "12"}, Flags);
   // The message names the flag, the allowed range and the text that was given.
@@ -88,6 +103,49 @@
   // and a minimum of 0.5 refuses it.
   EXPECT_EQ(s->Seconds("ratio", 0, 1).value(), std::chrono::milliseconds(250));
   EXPECT_FALSE(s->Seconds("ratio", 0.5, 1));
+  // The limits themselves are allowed.
+  EXPECT_EQ(s->Seconds("ratio", 0.25, 1).value(), std::chrono::milliseconds(250));
+  EXPECT_EQ(s->Seconds("ratio", 0, 0.25).value(), std::chrono::milliseconds(250));
+  for (const char* text : {"", "abc", "0.25x"}) {
+    auto bad = Args::Parse(std::vector<std::string>{"--ratio", text}, Flags);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->Seconds("ratio", 0, 1)) << "\"" << text << "\"";
+  }
+}
+
+TEST(Args, NumberFormsWithoutARange) {
+  // No range hides an overflow here: all of the signed 64-bit integers are read, and the first
+  // one beyond them is refused.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::map<std::string, std::optional<std::int64_t>> integers{
+      {"0", 0},
+      {"+3", 3},
+      {"-12", -12},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {" 3", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& [text, want] : integers) {
+    const auto got = ParseInt(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\"";
+    if (got) {
+      EXPECT_EQ(*got, *want) << text;
+    }
+  }
+  const std::map<std::string, std::optional<double>> decimals{
+      {"7", 7.0},           {"1.5", 1.5},          {"-0.5", -0.5},          {"1e-1", 0.1},
+      {"", std::nullopt},   {"abc", std::nullopt}, {"0.25x", std::nullopt},
+  };
+  for (const auto& [text, want] : decimals) {
+    const auto got = ParseDouble(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\"";
+    if (got) {
+      EXPECT_EQ(*got, *want) << text;
+    }
+  }
 }
 
 TEST(WsUrl, SplitsWhatAClientNeeds) {
@@ -226,6 +284,29 @@
   ASSERT_TRUE(systemStore) << systemStore.error().message;
   EXPECT_EQ(systemStore->endpoint.port, "443");
   EXPECT_FALSE(systemStore->caFile);
+}
+
+TEST(DisplayOptions, TellsAbsentFromGiven) {
+  const auto env = envOf({});
+  auto bare = ParseDisplayOptions(std::vector<std::string>{"--no-token"}, env);
+  ASSERT_TRUE(bare) << bare.error().message;
+  const auto url = ParseWsUrl(DisplayDefaultUrl, DisplayConnectPath);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(bare->endpoint.Normalized(), url->Normalized());
+  EXPECT_FALSE(bare->count);
+  EXPECT_FALSE(bare->timeout);
+  EXPECT_FALSE(bare->origin);
+  EXPECT_FALSE(bare->progress);
+  EXPECT_FALSE(bare->progressEvery);
+  EXPECT_FALSE(bare->raw);
+  EXPECT_FALSE(bare->showPings);
+
+  // A progress of 0 is a value like any other, and 1 is the smallest count.
+  auto low = ParseDisplayOptions(
+      std::vector<std::string>{"--no-token", "--count", "1", "--progress", "0"}, env);
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->count, 1);
+  EXPECT_EQ(low->progress, 0.0);
 }
 
 TEST(DisplayOptions, ExplainsBadArguments) {
@@ -289,6 +370,17 @@
   EXPECT_EQ(empty->message, "");
 }
 
+TEST(RelayOptions, KeepsClientAndFoodbankApart) {
+  auto both = ParseRelayOptions(std::vector<std::string>{
+      "--type", "2", "--client", "42", "--foodbank", "7", "--message", "m", "--timeout", "2.5"});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->client, 42);
+  EXPECT_EQ(both->foodbank, 7);
+  EXPECT_EQ(both->message, "m");
+  EXPECT_FALSE(both->messageFile);
+  EXPECT_EQ(both->timeout, std::chrono::milliseconds(2500));
+}
+
 TEST(RelayOptions, ExplainsBadArguments) {
   // A client id of 0 counts as not given, so that row still asks for --foodbank.
   // 9223372036854775808 is one more than a signed 64-bit integer can hold and must be refused
